The DSP command tests claim that a waiting call waits as long as the port's time-out, but they check it only for WCommandDSP at the default 250 ms, so a wait fixed at 250 ms would pass unnoticed. Please check that every DSP call here that waits for the phone's answer gives up after the time-out currently set on the port, using values other than the default, and leaves that setting unchanged. Also show that an acknowledgement arriving after 250 ms is accepted when the port allows longer and missed when it does not.

The existing check in CommandWaitsThePortTimeOutForTheAcknowledgement silences the phone, sees WCommandDSP fail, and then reads the port's time-out back as 250. Its comment says that this ties the 250 ms wait to the port's setting. It does not quite do so, because the port is still at the value it had when it was opened. A wait written as a literal 250 ms would give the same elapsed time and the same read-back.

The other waiting calls are checked even less. In the single-byte test, WActivateTiming and WRebootDSPAudioTest are expected to return 0 against a silent phone, but how long they take is not compared with anything at that point. WInitDSP, WSetDSPFactoryMode and WReadDSPFirmwareVersion are exercised nearby with a phone that answers, which says nothing about how long they would wait. The public header promises the port's time-out as the limit for these calls, so the tests should hold them to it.

The direct remedy is to set a time-out the port does not start with and require the wait to match it. Six calls need this, and each needs the same sequence: remember the setting, change it, silence the phone, mark, call, compare the elapsed time, read the setting back and restore everything. I put that sequence in the fixture as expect_waits_out, next to settle, because both deal with how virtual time passes around a call. Repeating it in each test would bury the one line that differs.

The alternative is a single table-driven test over all six calls. The existing single-byte table takes plain function pointers with only a handle, and WCommandDSP, WInitDSP, WSetDSPFactoryMode and WReadDSPFirmwareVersion take further arguments. A helper that accepts a std::function lets each existing test pass its own call with the arguments it already uses, so each call's wait is checked beside the rest of its behaviour. The file already uses std::function in the firmware cases, so no new kind of dependency comes in.

The values need some care. The header describes the receive loop as counting the time-out in 50 ms attempts, so I use 100 and 400 ms, both multiples of 50, and an exact comparison stays fair. One value lies below the default and one above it, and WCommandDSP gets both. As an example, suppose a call always waited 250 ms. Under the present lines WCommandDSP would still show 250 elapsed and 250 read back, and the test would pass. Under the new lines the helper sets 100, the elapsed time would be 250 instead of 100, and the comparison would fail.

The read-back after the call matters as well. The receive function works under a 50 ms time-out of its own and restores the port's afterwards. Restoring a fixed 250 would look correct today, since 250 is the only setting tried. With the port at 400, such a mistake would leave 250 behind and the helper would notice it. Only after that comparison does the helper put the earlier time-out back and let the phone answer again.

That restoration keeps the surrounding checks valid. In the factory-mode test the helper runs before the mark() that precedes the refusal of mode 2, so the refusal is still measured from a clean point. In the firmware test the helper runs right after the successful read, and the phone answers again before the failure cases begin. In the single-byte test I place the new calls after the error word is compared, so their own failures cannot replace the write error that check expects.

A silent phone proves only how long a call waits, not that an answer late in the wait is still taken. So I also want a test where the acknowledgement is delayed by 320 ms. With the port at 400 ms, WSetDSPFactoryMode should return 1, with an elapsed time of at least 320 and below 400. With the port at 250 ms the same delay should give 0 after 250 ms. The pair shows the setting deciding the result for the same answer.

I chose 320 rather than 300 so that the answer falls well inside one 50 ms attempt instead of near the boundary between two. The successful half goes first, because the failing half leaves its acknowledgement still on the way, and a following call could pick that frame up. I use the factory-mode command because the neighbouring test already shows the phone acknowledging it, whereas the word 0x0077 in the silent test is probably not a command the DSP model gives any meaning to.

These checks expect only what the header documents, so I expect them to pass with the library as it is. The comment about the 250 ms read-back can stay, followed by one explaining why other settings are tried. If a later change gives one of these calls a constant wait, or restores the wrong time-out, the failure will carry the milliseconds in its trace.

@@ -20,6 +20,23 @@
     sim::DspModel &dsp() { return phone->state<sim::DspModel>(); }
     // A send-only request is on the wire once its bytes had their line time.
     void settle() { phone->clock().advance(sim::from_ms(10)); }
+    // Runs a call that waits for an answer against a silent phone, with the port's time-out set to
+    // `milliseconds`: the call must fail after exactly that long and leave the setting alone. The
+    // earlier time-out is put back afterwards, and the phone answers again.
+    void expect_waits_out(uint32_t milliseconds, const std::function<int32_t()> &call) {
+        SCOPED_TRACE(milliseconds);
+        uint32_t before = 0, after = 0;
+        ASSERT_EQ(WComGetTimeOut(h, &before), 1);
+        ASSERT_EQ(WComSetTimeOut(h, milliseconds), 1);
+        phone->silent = true;
+        mark();
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(elapsed_ms(), milliseconds);
+        EXPECT_EQ(WComGetTimeOut(h, &after), 1);
+        EXPECT_EQ(after, milliseconds);
+        phone->silent = false;
+        ASSERT_EQ(WComSetTimeOut(h, before), 1);
+    }
 };
 
 TEST_F(DspCommandTest, CommandOfFourteenWordsFillsThirtyOneBytesFifteenSendNothing) {
@@ -54,6 +71,7 @@
     // Two words: 0x002C, then the mode.
     EXPECT_EQ(hex(sent()), hex(frame(0x05, {0x30, 0x02, 0x00, 0x2C, 0x00, 0x01, 0x00})));
     EXPECT_EQ(dsp().factory_mode, 1);
+    expect_waits_out(100, [this] { return WSetDSPFactoryMode(h, 1); });
 
     mark();
     EXPECT_EQ(WSetDSPFactoryMode(h, 2), 0);
@@ -75,6 +93,9 @@
     EXPECT_EQ(sent().size(), 3u + 23u);
     EXPECT_EQ(dsp().init_parameters,
               (std::vector<uint16_t>{0x1234, 0x5678, 0x9ABC, 0xF1, 0xF2, 0xF3, 0xDEF0, 0x0102}));
+    expect_waits_out(400, [this] {
+        return WInitDSP(h, 0x1234, 0x5678, 0x9ABC, 0xF1, 0xF2, 0xF3, 0xDEF0, 0x0102);
+    });
 }
 
 TEST_F(DspCommandTest, CommandWaitsThePortTimeOutForTheAcknowledgement) {
@@ -89,6 +110,29 @@
     uint32_t timeout = 0;
     ASSERT_EQ(WComGetTimeOut(h, &timeout), 1);
     EXPECT_EQ(timeout, 250u);
+
+    // 250 ms is also what the port starts with, so a fixed wait would pass up to here. A shorter
+    // and a longer setting show that the wait follows the port.
+    expect_waits_out(100, [&] { return WCommandDSP(h, 2, words); });
+    expect_waits_out(400, [&] { return WCommandDSP(h, 2, words); });
+}
+
+TEST_F(DspCommandTest, LateAcknowledgementIsTakenOnlyWithinThePortTimeOut) {
+    // An answer 320 ms late is in time for a port that waits 400 ms.
+    ASSERT_EQ(WComSetTimeOut(h, 400), 1);
+    phone->delay_next_answer(sim::from_ms(320));
+    mark();
+    EXPECT_EQ(WSetDSPFactoryMode(h, 1), 1);
+    EXPECT_GE(elapsed_ms(), 320);
+    EXPECT_LT(elapsed_ms(), 400);
+
+    // The same delay is too long for one that waits 250 ms. This half comes last because its
+    // answer is still on the way when the call returns.
+    ASSERT_EQ(WComSetTimeOut(h, 250), 1);
+    phone->delay_next_answer(sim::from_ms(320));
+    mark();
+    EXPECT_EQ(WSetDSPFactoryMode(h, 0), 0);
+    EXPECT_EQ(elapsed_ms(), 250);
 }
 
 TEST_F(DspCommandTest, SingleByteRequests) {
@@ -132,6 +176,10 @@
     EXPECT_EQ(WRebootDSPAudioTest(h), 0);
     EXPECT_EQ(WActivateTimingCommand(h + 2), 0);
     EXPECT_EQ(WComGetLastError(), error_word(fid::WComWrite, err::write_failed));
+
+    // The waiting calls give up when the port's time-out says so, not after a time of their own.
+    expect_waits_out(100, [this] { return WActivateTiming(h); });
+    expect_waits_out(400, [this] { return WRebootDSPAudioTest(h); });
 }
 
 TEST_F(DspCommandTest, FirmwareVersionDecodesAndReportsEachFailure) {
@@ -141,6 +189,7 @@
     ASSERT_EQ(WReadDSPFirmwareVersion(h, &version), 1);
     EXPECT_EQ(version, 0x0A0B);
     EXPECT_EQ(hex(sent()), hex(frame(0x05, {0x53})));
+    expect_waits_out(100, [&] { return WReadDSPFirmwareVersion(h, &version); });
 
     struct Case {
         const char *name;
